When `vane analyse` gives no result for the example files, the graph sheet test gets an empty analysis that still claims to have a table. The comment in the test says the opposite. The save test also shows its analysis without checking it, so it can go on with a graph that has no curves. A failed analysis must count as having no table, carry its reason, and stop the save test. Please also cover inputs that cannot be used: missing recordings, a missing wind file, a folder given as the wind file, and an unknown state column. After those, an emptied sheet must draw just the next good analysis.

The weak point is what exampleAnalysis does when cli::analyseFiles leaves outcome.result empty. It prints a warning with the text of err and then returns {}, a default-constructed ActivityAnalysisResult. The comment above that branch says the empty result makes the caller's hasTable check fail under the case's name. That is the intent, but it is not what happens.

ActivityAnalysisResult::hasTable() answers !refused && !stoppedAtNoTimeOverlap, and both flags default to false. A default-constructed result therefore says that it has a table, although its plot data, series names and summaries are all empty. The check that the comment relies on lets a failed analysis through.

The save test is more exposed still, because it passes exampleAnalysis(false, false) straight to run.sheet.show and never asks whether there is a table. If the example analysis fails, the sheet opens on a graph without curves and the save button is then exercised on that. Saving an empty graph probably still produces files of the right format, so the test could pass while it proves nothing about an analysed graph.

Take a wind file that cannot be opened as the first example. At present outcome.result is empty, the warning is printed, {} comes back with refused equal to false, and hasTable() is true. With the new code the returned result has refused equal to true, so hasTable() is false. The save test then stops at QVERIFY(wind.hasTable()) before anything is shown, and the warning just above it in the output gives the reason.

The smallest honest cure is to return a result that says what happened. The structure already has a flag for this: refused means that the inputs did not allow a scan, and its description promises one alert that says why. I set refused and add one alert whose message is the text in err. The result then keeps the same contract as a refusal from the analysis itself, and the old promise about hasTable becomes true.

I considered returning std::optional<ActivityAnalysisResult> instead. Each caller would then have to unwrap it, and there would be two questions to ask: whether there is a result, and whether that result has a table. A single hasTable() check answers both once a failed run is marked as refused. I also considered a QFAIL inside the helper, but that macro returns from the function it stands in without a value, so it does not suit a helper that returns a result.

The failing branch deserves a test of its own, since its comment has been wrong without anything noticing. To reach it I need the example options with one input spoiled. The helper builds the options and runs the analysis in one go, so I split it: exampleOptions fills the options, analysisOf runs them and handles a missing result, and exampleAnalysis stays as the short form with the same parameters. Existing calls to exampleAnalysis keep compiling, and they get the same result whenever the analysis succeeds.

The new test spoils one input at a time. The first two cases name a recording list and a wind file that do not exist. The third gives the examples folder itself as the wind file, which counts as unreadable just as a missing file does. The last one keeps both real files and asks for the state column "No such state", which is bad usage because the wind file has no column with that title. The analysis documents that both bad usage and an unreadable file leave the result empty.

The unknown state column is the second example worth following through. Both files are readable, so only the choice of column is wrong. Under the present helper the outcome would still be {} and hasTable() would be true, as if the three state curves had been analysed. Under the new helper the result is refused and holds one alert with the complaint from err as its message.

For each case I check three things: that there is no table, that there is exactly one alert, and that its message is not empty. I do not compare the wording of the message. The texts belong to the command line and the file readers, and I would only be guessing at them here. The case name goes into each QVERIFY2, so a failure says which input caused it.

Each spoiled input makes the helper print its warning. Without preparation, four alarming lines would appear in the output of a passing test. QTest::ignoreMessage with a QRegularExpression for the fixed start of the warning keeps the output clean, and it also fails the test if the warning does not come. The pattern is anchored only at the start, because the rest is whatever err holds and may span lines.

This belongs in the sheet's test and not only in a command line test because of clear(), which is documented to take the old curves away, whatever comes of the next run. The new test follows that sequence: it shows the states analysis, clears the sheet, goes through the unusable inputs, and then shows the plain wind analysis. The states analysis comes first because it leaves at least three plots behind, which makes a leftover easy to tell from the single plot expected at the end.

After the last show I expect exactly one plot, a visible sheet, and a summary that mentions m/s and has no line break. The wind analysis has no legend, so the whole plot list can be counted without sorting out which plot space each entry belongs to. I leave the legend's own bookkeeping after clear() unchecked, since it is not what this test is about.

The save test needs only a named result and a check before show. I also compare the number of plots with one right after show, so that the files it goes on to save are known to come from a graph with its curve. The opening comment of the test file gains a sentence about the third test, and the comment in the helper now describes the refused result instead of an empty one. Nothing outside the tests has to change, because the sheet and the analysis already behave as these checks expect.

@@ -4,8 +4,9 @@
  * place of its alerts and file panels. The first test checks the drawn curves, the legend, the
  * axis title and the summary for each kind of analysis. The second test drives the save button
  * through a cancelled panel, accepted names and refused names, and checks what was written or
- * alerted. Each case builds its own SheetUnderTest, so queued answers and recorded alerts never
- * carry over.
+ * alerted. The third test gives the analysis inputs it cannot use, checks that each leaves a
+ * reason and no table, and that an emptied sheet then draws the next analysis alone. No two tests
+ * share a SheetUnderTest, so queued answers and recorded alerts never carry over.
  */
 #include "plugin/activity_graph_sheet.h"
 
@@ -24,9 +25,9 @@
 namespace vane::plugin::testing {
 namespace {
 
-// The example pair analysed as `vane analyse` does, over the wind or the temperature, with or
+// What `vane analyse` is asked for the example pair, over the wind or the temperature, with or
 // without the state column.
-ActivityAnalysisResult exampleAnalysis(bool temperature, bool byState) {
+cli::AnalyseOptions exampleOptions(bool temperature, bool byState) {
     cli::AnalyseOptions options;
     options.recordingList = sourcePath("examples/recordings.txt").toStdString();
     options.windFile = sourcePath("examples/wind.csv").toStdString();
@@ -36,15 +37,29 @@
     if (byState) {
         options.stateColumn.emplace("Operating state");
     }
+    return options;
+}
+
+// The result of `vane analyse` with `options`; a refused one, without a table, when it gives none.
+ActivityAnalysisResult analysisOf(const cli::AnalyseOptions& options) {
     std::ostringstream err;
-    // analyseFiles writes its complaints to `err`. Without a result the warning carries them, and
-    // the empty result makes the caller's hasTable check fail under the case's name.
+    // analyseFiles writes its complaints to `err`. Without a result the warning and the one alert
+    // carry them. A default-constructed result would claim to have a table, so it is marked as
+    // refused, which makes the caller's hasTable check fail.
     cli::AnalyseOutcome outcome = cli::analyseFiles(options, *processTimeZone(), err);
     if (!outcome.result) {
         qWarning("vane analyse gave no result: %s", err.str().c_str());
-        return {};
+        ActivityAnalysisResult none;
+        none.refused = true;
+        none.alerts.push_back({"No analysis", err.str()});
+        return none;
     }
     return std::move(*outcome.result);
+}
+
+// The example pair analysed as `vane analyse` does.
+ActivityAnalysisResult exampleAnalysis(bool temperature, bool byState) {
+    return analysisOf(exampleOptions(temperature, byState));
 }
 
 }  // namespace
@@ -72,6 +87,7 @@
   private slots:
     void showsTheCurvesAndTheirSummaryOverTheChosenAxis();
     void savesInTheFormatTheNameSaysOnlyWhenConfirmed();
+    void drawsTheNextAnalysisAloneAfterUnusableInputs();
 
   private:
     vane::testing::TemporarySettings settings_;  // before any QSettings
@@ -124,7 +140,11 @@
 
 void ActivityGraphSheetTest::savesInTheFormatTheNameSaysOnlyWhenConfirmed() {
     SheetUnderTest run;
-    run.sheet.show(exampleAnalysis(false, false), false, ",");
+    // Without its curve the graph could still be saved, and the checks below would say little.
+    const ActivityAnalysisResult wind = exampleAnalysis(false, false);
+    QVERIFY(wind.hasTable());
+    run.sheet.show(wind, false, ",");
+    QCOMPARE(run.sheet.graph().graph().plots.size(), std::size_t{1});
     const QTemporaryDir folder;
     auto* save = run.control<QAbstractButton>("saveGraphButton");
 
@@ -182,6 +202,53 @@
     }
 }
 
+void ActivityGraphSheetTest::drawsTheNextAnalysisAloneAfterUnusableInputs() {
+    SheetUnderTest run;
+    const ActivityAnalysisResult states = exampleAnalysis(false, true);
+    QVERIFY(states.hasTable());
+    run.sheet.show(states, false, ",");
+    // Three curves and the legend's entries, so that a leftover shows in the count at the end.
+    QVERIFY(run.sheet.graph().graph().plots.size() >= 3);
+    run.sheet.clear();
+    QVERIFY(run.sheet.graph().graph().plots.empty());
+
+    // Each case spoils one input of the states analysis and is named after it.
+    const struct {
+        const char* name;
+        const char* recordingList;
+        const char* windFile;
+        const char* stateColumn;
+    } unusable[] = {
+        {"recordings", "examples/no_such_recordings.txt", "examples/wind.csv", "Operating state"},
+        {"wind file", "examples/recordings.txt", "examples/no_such_wind.csv", "Operating state"},
+        {"folder", "examples/recordings.txt", "examples", "Operating state"},
+        {"state column", "examples/recordings.txt", "examples/wind.csv", "No such state"},
+    };
+    for (const auto& c : unusable) {
+        cli::AnalyseOptions options = exampleOptions(false, true);
+        options.recordingList = sourcePath(c.recordingList).toStdString();
+        options.windFile = sourcePath(c.windFile).toStdString();
+        options.stateColumn.emplace(c.stateColumn);
+        // The warning is expected here; the test fails if it does not come.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral("^vane analyse gave no result: ")));
+        const ActivityAnalysisResult result = analysisOf(options);
+        QVERIFY2(!result.hasTable(), c.name);
+        QVERIFY2(result.alerts.size() == 1, c.name);
+        QVERIFY2(!result.alerts.front().message.empty(), c.name);
+    }
+
+    const ActivityAnalysisResult wind = exampleAnalysis(false, false);
+    QVERIFY(wind.hasTable());
+    run.sheet.show(wind, false, ",");
+    QVERIFY(run.sheet.sheet()->isVisible());
+    QCOMPARE(run.sheet.graph().graph().plots.size(), std::size_t{1});
+    // One curve, hence one line of summary.
+    const QString summary = run.control<QLabel>("activitySummary")->text();
+    QVERIFY(summary.contains(QStringLiteral("m/s")));
+    QVERIFY(!summary.contains(QLatin1Char('\n')));
+}
+
 }  // namespace vane::plugin::testing
 
 QTEST_MAIN(vane::plugin::testing::ActivityGraphSheetTest)
